The attendance service spells its table columns as loose text in every query and row it builds. Where reads and writes must agree, as between a manual check-in and the later report that it was not counted, nothing ties the spellings together, and a typo would compile and quietly read nothing. The rule of one row per employee and day is also written out twice. Please give each column name and that rule a single home, and separate the building and reading of rows from the tasks that run them. What is queried, stored, sent, returned and thrown must stay as it is today.

The coroutines in this service do two jobs at once. They decide which query or call to run, and they also spell out, literal by literal, what a row of the table looks like. `employee_id` appears in the column lists, in three row initialisers, in the conflict target of two upserts, in the profile index and in the reading of skipped check-ins. Each is a separate string literal, so the compiler has no means of noticing when one of them differs from the others.

The cost of a slip is silence more than failure. `QJsonObject::value` on a name that is not there gives an undefined value, and `toString` turns that into an empty text. If `manualCheckIn` wrote the work date under one spelling and `uncountedCheckIns` read another, the list would still be built, only with an invalid `QDate` in it. The attendance screen reads that list, so the mistake would surface far from its cause.

The second repetition is the conflict target. `manualCheckIn` and `setAssignment` each build an `UpsertOptions` with `employee_id,work_date`, and they differ only in whether `ignoreDuplicates` is set. The target is the actual rule that an employee has one row per day, and the flag is the actual decision of each caller. At present a reader has to compare two blocks of assignments to see that one is shared and the other is not.

I therefore want one constant per column beside the table constants, and a few small functions in the anonymous namespace that build or read rows. The tables are already named this way with `kAttendance` and its neighbours, so this extends a convention instead of bringing a new one. A struct per table with conversions both ways would be heavier than needed, because the fetch functions hand out `Row` values, in a list or by employee id, and the callers take them in that form.

For the column lists, `hotel` takes a `QStringList` and joins it with a comma. For the shift types, the names `code`, `name`, `start_time` and `end_time` join to `code,name,start_time,end_time`, which is exactly the text passed today. I keep the order of every list, and no space goes in after the comma, so `select` receives the same string as before.

The two windowed reads add the same pair of filters after `hotel`. I put that in `hotelDays`, which calls `hotel` first and then applies `gte` and `lte` on the work date. The filters are recorded in call order, so provider, lower bound and upper bound must keep that sequence, and they do. The comment about a check-out after midnight belongs with those bounds, so it moves there, where it explains both reads.

For writes, `dayRow` gives the provider, employee and work date, and the caller inserts what it records about that day. `upsertDay` then takes the table, the row and a `SecondWrite` value. I prefer an enum to a bare `bool`, because `SecondWrite::Dropped` at the call explains itself and `true` does not. The function returns a `LocalQuery` that has not run. The coroutine still awaits it, so nothing is written earlier than today.

Take a check-in for employee `e7` on 10 March 2026. Today the row holds `provider_id`, `employee_id`, `work_date`, `check_in` and `source` set to `manual`, with `onConflict` equal to `employee_id,work_date` and `ignoreDuplicates` true. With the new functions the first three fields come from `dayRow`, the other two are inserted, and the options come out the same. A `QJsonObject` keeps its keys sorted, so building it in two steps leaves no trace in the result.

A planned shift goes through the same functions with `SecondWrite::Replaces`. If the day already holds `m` and the desk plans `e`, `ignoreDuplicates` is false, which is also the default that `setAssignment` relies on now. The second write therefore still replaces the code. `saveProfile` is a different case: it passes no options and so uses the table's own key. I leave it out of `upsertDay` and change only how its columns are named.

On the reading side, `requiredText` currently takes a `const char *` and converts it twice, once for the lookup and once for the error. With `QString` constants it can take the key directly, and the `FormatError` carries the same word, for instance `name` when a shift type has no name. `shiftFrom` and `uncountedFrom` then hold the two conversions from a row to a struct. The provider check stays in the loop of `uncountedCheckIns`, because it is selection and not conversion.

The guard in `ensureShiftTypes` needs care. Only the read sits inside the `try`, and the conversion of rows happens after it, so a malformed row reaches the caller as an exception while a failed read leaves the defaults. It would be easy to pull the conversion into the guarded part while tidying. I keep the boundary where it is, since moving it would change which failures the caller meets.

In the import, I separate only the forming of a batch. `importParams` takes the full list and a starting index and stops at the smaller of `from + kImportBatch` and the list's size. With 2500 punches and `from` at 2000, the bound is 2500, so the last call carries 500 rows, as it does now. The sending and the reading of answers stay in the coroutine, because they depend on its `try` block and on the counts kept across batches.

All the new functions are plain functions, not coroutines, so their reference parameters are safe: they finish before the caller can suspend. The tasks themselves go on taking arguments by value. The constants are initialised in order within this one translation unit, and they are used only inside function bodies, so no initialisation depends on another file.

Existing tests of the service should pass untouched, and that is the main check here. If I were to pin anything further, it would be the places where spellings must meet: a skipped check-in read back with its id, employee, work date and both times, and a second check-in on one day compared with a second plan on one day. Those checks cover the shared conflict target and both values of `SecondWrite`. The header needs no change, since each new name is private to this file.

@@ -33,11 +33,39 @@
 const QString kProfiles = u"hotel_staff_profiles"_s;
 const QString kTypes = u"hotel_shift_types"_s;
 
+// The columns of those tables. A name that is not in a row reads as undefined without any error,
+// so reads and writes go by the same constants.
+const QString kId = u"id"_s;
+const QString kProviderId = u"provider_id"_s;
+const QString kEmployeeId = u"employee_id"_s;
+const QString kWorkDate = u"work_date"_s;
+const QString kCheckIn = u"check_in"_s;
+const QString kCheckOut = u"check_out"_s;
+const QString kSource = u"source"_s;
+const QString kShiftCode = u"shift_code"_s;
+const QString kRoleLabel = u"role_label"_s;
+const QString kBiometricCode = u"biometric_code"_s;
+const QString kTrackAttendance = u"track_attendance"_s;
+const QString kTypeCode = u"code"_s;
+const QString kTypeName = u"name"_s;
+const QString kTypeStart = u"start_time"_s;
+const QString kTypeEnd = u"end_time"_s;
+
 // Builds the query without running it, so that callers can still add date filters before they
 // await it.
-LocalQuery hotel(const QString &table, const QString &columns, const QString &pid) {
+LocalQuery hotel(const QString &table, const QStringList &columns, const QString &pid) {
   LocalQuery q = OfflineClient::instance().from(table);
-  q.select(columns).eq(u"provider_id"_s, pid);
+  q.select(columns.join(u',')).eq(kProviderId, pid);
+  return q;
+}
+
+// The same for the days from `from` to `to`, both included. Rows are chosen by work date and not
+// by the time of check-in or check-out, so a check-out after midnight stays with the day its
+// shift began.
+LocalQuery hotelDays(const QString &table, const QStringList &columns, const QString &pid,
+                     QDate from, QDate to) {
+  LocalQuery q = hotel(table, columns, pid);
+  q.gte(kWorkDate, sv::d(from)).lte(kWorkDate, sv::d(to));
   return q;
 }
 
@@ -57,10 +85,57 @@
 
 // Throws a FormatError naming the field when it is missing, null or not a string; an empty string
 // passes.
-QString requiredText(const Row &row, const char *key) {
-  const QJsonValue v = row.value(QLatin1String(key));
-  if (!v.isString()) throw reply::FormatError(QString::fromLatin1(key));
+QString requiredText(const Row &row, const QString &key) {
+  const QJsonValue v = row.value(key);
+  if (!v.isString()) throw reply::FormatError(key);
   return v.toString();
+}
+
+// The hours and name of a shift type's row; its code is the key it is set under. Throws as
+// requiredText does when the name is no text.
+AttShift shiftFrom(const Row &row) {
+  return {timeText(row.value(kTypeStart)), timeText(row.value(kTypeEnd)),
+          requiredText(row, kTypeName)};
+}
+
+// `row` is the check-in this desk wrote, `held` the one the backend kept for that day.
+AttUncounted uncountedFrom(const Row &row, const Row &held) {
+  return {row.value(kId).toString(), row.value(kEmployeeId).toString(),
+          QDate::fromString(row.value(kWorkDate).toString(), Qt::ISODate),
+          row.value(kCheckIn), held.value(kCheckIn)};
+}
+
+// The fields that say whose day a row is; the caller adds what it records of that day.
+QJsonObject dayRow(const QString &pid, const QString &employeeId, QDate workDate) {
+  return QJsonObject{{kProviderId, pid},
+                     {kEmployeeId, employeeId},
+                     {kWorkDate, sv::d(workDate)}};
+}
+
+// What becomes of a write for an employee and day that already have a row.
+enum class SecondWrite { Dropped, Replaces };
+
+// Builds the write without running it. The conflict on employee and work date is what keeps one
+// row per employee and day in the table.
+LocalQuery upsertDay(const QString &table, const Row &row, SecondWrite second) {
+  UpsertOptions options;
+  options.onConflict = QStringList{kEmployeeId, kWorkDate}.join(u',');
+  options.ignoreDuplicates = second == SecondWrite::Dropped;
+  LocalQuery q = OfflineClient::instance().from(table);
+  q.upsert(row, options);
+  return q;
+}
+
+// The parameters of one import call: the batch of punches that starts at index `from`, shorter
+// than kImportBatch when the list ends first.
+QJsonObject importParams(const QString &pid, const QList<attfile::Punch> &punches,
+                         qsizetype from) {
+  const qsizetype end = qMin(from + HotelAttendanceService::kImportBatch, punches.size());
+  QJsonArray rows;
+  for (qsizetype i = from; i < end; ++i)
+    rows.append(QJsonObject{{u"employee_code"_s, punches.at(i).code},
+                            {u"timestamp"_s, punches.at(i).timestamp}});
+  return QJsonObject{{u"p_pid"_s, pid}, {u"p_rows"_s, rows}};
 }
 
 } // namespace
@@ -90,16 +165,15 @@
 }
 
 QCoro::Task<Rows> HotelAttendanceService::fetchAttendance(QString pid, QDate from, QDate to) {
-  LocalQuery q = hotel(kAttendance, u"id,employee_id,work_date,check_in,check_out,source"_s, pid);
-  // Rows are chosen by work date and not by the time of check-in or check-out, so a check-out
-  // after midnight stays with the day its shift began.
-  q.gte(u"work_date"_s, sv::d(from)).lte(u"work_date"_s, sv::d(to));
+  const LocalQuery q =
+      hotelDays(kAttendance, {kId, kEmployeeId, kWorkDate, kCheckIn, kCheckOut, kSource}, pid,
+                from, to);
   co_return (co_await q).rows();
 }
 
 QCoro::Task<Rows> HotelAttendanceService::fetchAssignments(QString pid, QDate from, QDate to) {
-  LocalQuery q = hotel(kAssignments, u"employee_id,work_date,shift_code"_s, pid);
-  q.gte(u"work_date"_s, sv::d(from)).lte(u"work_date"_s, sv::d(to));
+  const LocalQuery q =
+      hotelDays(kAssignments, {kEmployeeId, kWorkDate, kShiftCode}, pid, from, to);
   co_return (co_await q).rows();
 }
 
@@ -108,25 +182,25 @@
   // Only the read is guarded. A row that arrives without a text code or name still throws from the
   // loop below.
   try {
-    const LocalQuery q = hotel(kTypes, u"code,name,start_time,end_time"_s, pid);
+    const LocalQuery q = hotel(kTypes, {kTypeCode, kTypeName, kTypeStart, kTypeEnd}, pid);
     rows = (co_await q).rows();
   } catch (...) {
     rows.clear(); // the defaults still stand
   }
   AttShiftTypes types = AttShiftTypes::defaults();
   for (const Row &r : std::as_const(rows))
-    types.set(requiredText(r, "code"), {timeText(r.value(u"start_time"_s)),
-                                        timeText(r.value(u"end_time"_s)), requiredText(r, "name")});
+    types.set(requiredText(r, kTypeCode), shiftFrom(r));
   co_return types;
 }
 
 QCoro::Task<QHash<QString, Row>> HotelAttendanceService::fetchProfiles(QString pid) {
-  const LocalQuery q = hotel(kProfiles, u"employee_id,role_label,biometric_code,track_attendance"_s, pid);
+  const LocalQuery q =
+      hotel(kProfiles, {kEmployeeId, kRoleLabel, kBiometricCode, kTrackAttendance}, pid);
   const Rows rows = (co_await q).rows();
   QHash<QString, Row> out;
   // Keyed by employee, so if two rows carry the same employee id the later one wins.
   for (const Row &r : rows)
-    out.insert(r.value(u"employee_id"_s).toString(), r);
+    out.insert(r.value(kEmployeeId).toString(), r);
   co_return out;
 }
 
@@ -135,10 +209,10 @@
   const QString label = role.trimmed().isEmpty() ? u"موظف"_s : role.trimmed();
   // The tracking flag is not among the fields sent. A blank code goes as null rather than as an
   // empty text.
-  const Row row{{u"employee_id"_s, employeeId},
-                {u"provider_id"_s, pid},
-                {u"role_label"_s, label},
-                {u"biometric_code"_s, reply::nullIfEmpty(code.trimmed())}};
+  const Row row{{kEmployeeId, employeeId},
+                {kProviderId, pid},
+                {kRoleLabel, label},
+                {kBiometricCode, reply::nullIfEmpty(code.trimmed())}};
   LocalQuery q = OfflineClient::instance().from(kProfiles);
   q.upsert(row);
   co_await q;
@@ -146,19 +220,12 @@
 
 QCoro::Task<void> HotelAttendanceService::manualCheckIn(QString pid, QString employeeId,
                                                         QDate workDate) {
-  const Row row{{u"provider_id"_s, pid},
-                {u"employee_id"_s, employeeId},
-                {u"work_date"_s, sv::d(workDate)},
-                {u"check_in"_s, nowText()},
-                {u"source"_s, u"manual"_s}};
-  UpsertOptions options;
-  options.onConflict = u"employee_id,work_date"_s;
-  // With the conflict on employee and work date, a row already there is left as it is: after a
-  // check-in at 07:02, another at 09:00 for the same day changes nothing. Without this flag the
-  // second would overwrite the first.
-  options.ignoreDuplicates = true;
-  LocalQuery q = OfflineClient::instance().from(kAttendance);
-  q.upsert(row, options);
+  QJsonObject row = dayRow(pid, employeeId, workDate);
+  row.insert(kCheckIn, nowText());
+  row.insert(kSource, u"manual"_s);
+  // A row already there is left as it is: after a check-in at 07:02, another at 09:00 for the
+  // same day changes nothing.
+  const LocalQuery q = upsertDay(kAttendance, row, SecondWrite::Dropped);
   co_await q;
 }
 
@@ -168,10 +235,8 @@
   for (const Row &kept : LocalDb::skippedWrites(kAttendance)) {
     const Row row = kept.value(u"row"_s).toObject();
     // The kept writes are asked for by table alone, so those of other providers are dropped here.
-    if (row.value(u"provider_id"_s).toString() != pid) continue;
-    out.append({row.value(u"id"_s).toString(), row.value(u"employee_id"_s).toString(),
-                QDate::fromString(row.value(u"work_date"_s).toString(), Qt::ISODate),
-                row.value(u"check_in"_s), kept.value(u"held"_s).toObject().value(u"check_in"_s)});
+    if (row.value(kProviderId).toString() != pid) continue;
+    out.append(uncountedFrom(row, kept.value(u"held"_s).toObject()));
   }
   co_return out;
 }
@@ -187,22 +252,17 @@
   LocalQuery q = OfflineClient::instance().from(kAttendance);
   // Made from the open row the desk read: a check-out another desk or the device recorded
   // meanwhile stands.
-  q.update(Row{{u"check_out"_s, nowText()}}).eq(u"id"_s, rowId).whenStillEmpty(u"check_out"_s);
+  q.update(Row{{kCheckOut, nowText()}}).eq(kId, rowId).whenStillEmpty(kCheckOut);
   co_await q;
 }
 
 QCoro::Task<void> HotelAttendanceService::setAssignment(QString pid, QString employeeId,
                                                         QDate date, QString code) {
-  const Row row{{u"provider_id"_s, pid},
-                {u"employee_id"_s, employeeId},
-                {u"work_date"_s, sv::d(date)},
-                {u"shift_code"_s, code}};
-  UpsertOptions options;
-  // Unlike manualCheckIn, duplicates are not ignored: planning "e" on a day that holds "m"
-  // replaces the code, and one row per employee and day remains.
-  options.onConflict = u"employee_id,work_date"_s;
-  LocalQuery q = OfflineClient::instance().from(kAssignments);
-  q.upsert(row, options);
+  QJsonObject row = dayRow(pid, employeeId, date);
+  row.insert(kShiftCode, code);
+  // Unlike manualCheckIn, the second write counts: planning "e" on a day that holds "m" replaces
+  // the code, and one row per employee and day remains.
+  const LocalQuery q = upsertDay(kAssignments, row, SecondWrite::Replaces);
   co_await q;
 }
 
@@ -234,11 +294,7 @@
   // 2500 punches go as 1000, 1000 and 500. An empty list sends nothing and ends as ok with no
   // employees.
   for (qsizetype from = 0; from < punches.size(); from += kImportBatch) {
-    QJsonArray rows;
-    for (qsizetype i = from; i < qMin(from + kImportBatch, punches.size()); ++i)
-      rows.append(QJsonObject{{u"employee_code"_s, punches.at(i).code},
-                              {u"timestamp"_s, punches.at(i).timestamp}});
-    const QJsonObject params{{u"p_pid"_s, pid}, {u"p_rows"_s, rows}};
+    const QJsonObject params = importParams(pid, punches, from);
     const RpcOptions options = RpcOptions::changes().direct().within(std::chrono::seconds(60));
     try {
       const QJsonValue value =
